The fuzz target's encrypted-record form claims to write content records as the library writes them, but it silently drops each empty piece of the input. A record whose encryption failed, stored as "Encrypt Fail!" and 15 blanks, is therefore never built there, and its reading back is never checked. Empty pieces between records should stand for such failed records and be expected back as "Encrypt Fail!" in their place. The cipher-text line of every other record should also be confirmed as whole by the reader's own measure. An input without records must still give an empty file.

The form with bits 0 and 1 set splits the rest of the input at its zero bytes, encrypts each piece, puts "\r\n" after each cipher text and expects the joined pieces back. The `continue` on an empty `record` is where it falls short. `EncryptMessage` returns 0 for an empty text, so the loop avoids that case by discarding the piece, and with it goes the only natural place for a record that has no cipher text.

That matters because the stored format has two kinds of line. Besides cipher text, a record that could not be encrypted is stored as "Encrypt Fail!" and 15 blanks, and it reads back as "Encrypt Fail!". The opening comment says the records are written as the library writes them, yet this form only ever produces the first kind. The raw encrypted form could reach the second only if the fuzzer happened to spell the 28 characters, and even then it accepts either `kOk` or `kNotDecrypted` and never looks at the payload.

I let an empty piece stand for a failed record. The existing split already produces such pieces, so the input needs no further selector bit and the fuzzer can place failures before, between or after real records just by inserting zero bytes. A selector bit in byte 0 would work too, but it would either apply to the whole file or need a rule for which record fails. The empty piece also suits the cipher, because an empty text is one it declines. The new code checks that the return value is 0 and that `cipher` stays empty before it uses the failure line.

The loop bound has to change along with this. Today `begin <= rest.size()` visits one more piece after a final zero byte, and one piece even when `rest` is empty. This is harmless while empty pieces are skipped. If they become failed records, an input with no records would turn into a file with one failure line, and the case of an empty encrypted file that must read as `kOk` with an empty payload would be lost. With `begin < rest.size()`, a zero byte ends a record instead of separating two, and an empty `rest` still writes an empty file.

Take the input bytes 03 61 00 00 62. The rest is "a", two zero bytes and "b". Under the present lines the pieces are "a", an empty one and "b"; the middle one is dropped, the file has two lines, and `joined` is "ab". Under the new lines the file has three lines, the middle one being the 28 characters of the failure line, and `joined` is "aEncrypt Fail!b". A reader that skipped the failure line, or kept its blanks, would now fail the comparison.

The input 03 61 00 shows the bound. At present `begin` becomes 2 after "a", which still satisfies `<=` with a size of 2, so an empty piece is visited and skipped. With `<` the loop ends there, and the file holds the single line for "a", exactly as before. To get a failure line at the end, the input carries one more zero byte.

The cipher-text lines deserve a sharper check in the same place. At present an error in the reader's measure of a line would show up in this form only indirectly, as a failed read of the whole file. Each text is enciphered together with its zero byte, so `DecodedLength` of the line must be `record.size() + 1`, and `DecryptedWhole` must accept the record as its text. For "a", two bytes are enciphered, giving three Base64 characters and one "=", and these decode to 2 bytes, which is 1 + 1. A piece never contains a zero byte, because the split ends at the first one, so the equation holds for every nonempty record.

I put the building of one line into a helper, `StoredRecord`, so that the loop only splits, writes and collects the expected text. The failure text is a constant because the stored line and the expected payload both need it; two literals could drift apart. The "\r\n" stays in the loop, since it follows both kinds of line.

No existing check is dropped or loosened: encryption must still return 1 for a nonempty record, the file must still read as `kOk`, and the payload must still equal `joined`. Saved inputs with empty pieces between records now build a different file, which is the intent. For a seed corpus I would want at least an input with a failure between two records, one with only a failure, and one with no records. The opening comment needs to say that a zero byte ends a record and what an empty record means.

@@ -1,9 +1,11 @@
 // Fuzz target: pellix-cat's reading of content files. Byte 0 of the input picks the form: bit
 // 0 clear, the rest is a plain content file, read back unchanged; bit 0 set and bit 1 clear,
 // the rest is an encrypted content file, read without a crash, and the reader's count of
-// decoded bytes agrees with the engine's Base64 decoder; bits 0 and 1 set, the rest, split at
-// its zero bytes, is a series of content records that are written as the library writes them
-// (one cipher-text line each) and must read back joined.
+// decoded bytes agrees with the engine's Base64 decoder; bits 0 and 1 set, the rest is a series
+// of content records, each ended by a zero byte (which the last may lack), that are written as
+// the library writes them and must read back joined: one cipher-text line each, which the
+// reader must take for whole; an empty record, which the cipher declines, stands for one that
+// could not be encrypted and is written as the line that marks the failure.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,11 @@
 using namespace Pellix;
 using namespace Pellix::Cat;
 
+// A record that could not be encrypted: the text it reads as, and the number of blanks that
+// follow this text in the stored line.
+constexpr char kFailedText[] = "Encrypt Fail!";
+constexpr size_t kFailedBlanks = 15;
+
 std::string PathOf(bool encrypted) {
     return FuzzTempDir() + Env::Default()->PathSeparator() + "20240226_1" +
            (encrypted ? ".log.enc" : ".log");
@@ -39,6 +46,23 @@
     size_t count = 0;
     FUZZ_CHECK(DecodeBase64(text.data(), text.size(), bytes.get(), &count), "decode");
     FUZZ_CHECK(DecodedLength(text) == count, "the reader counts the bytes the engine decodes");
+}
+
+// The stored line of one content record, without its line end. `record` holds no zero byte; an
+// empty one gives the line of a record that could not be encrypted.
+std::string StoredRecord(const std::string& record) {
+    CString cipher;
+    const int encrypted = FuzzCipher().EncryptMessage(CString(record), cipher);
+    if (record.empty()) {
+        FUZZ_CHECK(encrypted == 0 && cipher.IsEmpty(), "an empty text is not encrypted");
+        return kFailedText + std::string(kFailedBlanks, ' ');
+    }
+    FUZZ_CHECK(encrypted == 1, "encrypt");
+    // The text is enciphered together with its zero byte.
+    FUZZ_CHECK(DecodedLength(cipher.str()) == record.size() + 1,
+               "a line decodes to its text and the zero byte");
+    FUZZ_CHECK(DecryptedWhole(cipher.str(), record), "the reader takes the line for whole");
+    return cipher.str();
 }
 
 }  // namespace
@@ -64,16 +88,14 @@
 
     std::string file;
     std::string joined;
-    for (size_t begin = 0; begin <= rest.size();) {
+    // A zero byte ends a record: none follows the last one, and an empty rest holds no record.
+    for (size_t begin = 0; begin < rest.size();) {
         size_t end = rest.find('\0', begin);
         if (end == std::string::npos) end = rest.size();
         const std::string record = rest.substr(begin, end - begin);
         begin = end + 1;
-        if (record.empty()) continue;
-        CString cipher;
-        FUZZ_CHECK(FuzzCipher().EncryptMessage(CString(record), cipher) == 1, "encrypt");
-        file += cipher.str() + "\r\n";
-        joined += record;
+        file += StoredRecord(record) + "\r\n";
+        joined += record.empty() ? std::string(kFailedText) : record;
     }
     WriteFuzzFile(PathOf(true), file.data(), file.size());
     FUZZ_CHECK(Read(true, &payload) == ContentResult::kOk, "written records read");
